The round-trip test for `QuotedForWindows` is only as good as the test's own reader of command lines. That reader misses one documented rule: two quotes in a row inside a quoted stretch stand for one literal quote. It reads them as closing and reopening the stretch, so it could accept quoting that a started program would read differently. Nothing checks the reader by itself, either. Please make it follow that rule, check it against lines with known readings, and try the round trip on every short mix of letter, space, tab, backslash and quote.

`ReadBack` is the judge in these tests. `QuotedForWindows` promises a form that the C runtime of the started program reads back unchanged, and the round-trip test accepts whatever `ReadBack` says about the joined line. If `ReadBack` differs from the runtime, the test can approve quoting that fails in practice. I therefore want the reader to be right before I lean on it with more arguments.

The gap is in the branch that handles a quote after an even number of backslashes. Today that branch does one thing: it flips `quoted`. The documented rules have a further case. When the reader is already inside quotes and the next character is also a quote, the pair gives one literal quote and the quoted stretch goes on. The present code flips `quoted` twice instead, so both characters vanish from the argument.

The line `a"b"" c d` shows the difference. The present code opens at the first quote, closes at the second and reopens at the third, so the result is the single argument `ab c d`. The documented reading is `ab" c d`. The line `"a""b" c` goes wrong in the same way: today it gives `ab` and `c`, where the runtime gives `a"b` and `c`. With the new branch, both lines come out as documented.

This matters for quoting even though `QuotedForWindows` escapes quotes with backslashes, so its output probably never contains such a pair inside a quoted stretch. A later version that quoted an argument piece by piece might write `"a b""c d"` for `a bc d`. The present reader returns `a bc d` and the round trip passes, while a real program receives `a b"c d`. A reader that knows the rule catches this mistake.

The condition has to be narrow. The pair counts only while `quoted` is true, because outside quotes the first quote merely opens a stretch and the second may close it. That keeps `""` reading as an empty argument: the first quote opens, and the second is followed by a space or the end of the line, so it closes. The look-ahead also needs a bounds check, since a closing quote is often the last character. Inside the branch I step over the first quote of the pair, and the loop's own increment passes the second.

The backslash count still comes first. An odd count makes the quote literal whatever follows, so in `"a\"" b` the escaped quote is kept and the next quote closes the stretch. An even count yields half as many backslashes and only then looks at the pair. For `"a\\"" b` that means one backslash, one literal quote and a stretch that is still open, so the whole line is one argument, `a\" b`. I want this case written down, because it is where the two rules meet.

The reader then needs tests of its own, with expected values that do not come from `QuotedForWindows`. A round trip alone cannot tell a correct pair of functions from two that share the same misunderstanding. I take lines whose reading follows from the documented rules: quoted blanks, an escaped quote, backslashes away from a quote, and odd and even runs before one. A second test covers doubled quotes, including the line that opens with four quotes, the pair after backslashes, and the pair outside quotes, which adds nothing to its argument.

With the reader checked, I can widen the round trip. The existing test joins one set of arguments into one line, so it covers the combinations that someone thought of. Only a few characters matter to the rules: the space, the tab, the backslash and the quote, with a plain letter to stand between them. Every string of up to four of these five characters makes 1 + 5 + 25 + 125 + 625, which is 781 arguments. That is small enough to try them all, and it needs neither random input nor a seed to reproduce a failure.

I build the strings shortest first by extending each one with each of the five characters, and I stop at the first string that already has four. Asserting the total of 781 guards against a mistake in that loop quietly shrinking the test. Each argument goes on its own line between `before` and `after`. A quote left open would swallow `after`, and a lost empty argument would leave two arguments where three are expected. One line per argument also means that a failure message shows just the line at fault, where one huge joined line would be hard to read.

The existing round trip stays as it is, since it checks many arguments side by side on one line. The comment at the top of `ReadBack`'s body has to mention the doubled quote, and the opening comment has to speak of two round-trip tests and of the reader's own tests. Everything stays within the test code, so `QuotedForWindows` and its callers are unaffected. The new expectations about it follow from its stated contract, that blanks and quotes lead to quoting and that the argument reads back as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests QuotedForWindows, which quotes one argument so that the C runtime's Windows command-line
- * rules give the same argument back. ReadBack applies those rules to a whole line. The round-trip
- * test quotes each argument, joins them with single spaces, and compares the arguments read back
- * with the originals.
+ * rules give the same argument back. ReadBack applies those rules to a whole line, and has its own
+ * tests with lines written out by hand. The round-trip tests quote arguments, put single spaces
+ * between them, and compare the arguments read back with the originals: one takes a chosen list,
+ * the other every short mix of the characters that matter to the rules.
  */
 #include "platform/command_line.h"
 
@@ -41,7 +42,8 @@
 std::vector<std::string> ReadBack(std::string_view line) {
     // Blanks between arguments are skipped. A run of backslashes is counted: before a quote it
     // yields half as many, and an odd count makes the quote literal, while an even count switches
-    // quoting on or off; elsewhere the backslashes stay as they are.
+    // quoting on or off; elsewhere the backslashes stay as they are. Inside quotes, two quotes in a
+    // row after an even count are one literal quote, and quoting stays on.
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -56,6 +58,9 @@
                 arg.append(slashes / 2, '\\');
                 if (slashes % 2 == 1) {
                     arg += '"';
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    arg += '"';
+                    ++i;
                 } else {
                     quoted = !quoted;
                 }
@@ -71,6 +76,28 @@
         out.push_back(arg);
     }
     return out;
+}
+
+using Arguments = std::vector<std::string>;
+
+// The expected arguments follow from the documented rules, not from QuotedForWindows, so that the
+// two cannot share a mistake.
+TEST(ReadBack, FollowsTheDocumentedRules) {
+    EXPECT_EQ(ReadBack(R"("a b c" d e)"), (Arguments{"a b c", "d", "e"}));
+    EXPECT_EQ(ReadBack(R"("ab\"c" "\\" d)"), (Arguments{R"(ab"c)", R"(\)", "d"}));
+    EXPECT_EQ(ReadBack(R"(a\\\b d"e f"g h)"), (Arguments{R"(a\\\b)", "de fg", "h"}));
+    EXPECT_EQ(ReadBack(R"(a\\\"b c d)"), (Arguments{R"(a\"b)", "c", "d"}));
+    EXPECT_EQ(ReadBack(R"(a\\\\"b c" d e)"), (Arguments{R"(a\\b c)", "d", "e"}));
+}
+
+TEST(ReadBack, TakesADoubledQuoteInsideQuotesAsOneQuote) {
+    EXPECT_EQ(ReadBack(R"("a""b" c)"), (Arguments{R"(a"b)", "c"}));
+    EXPECT_EQ(ReadBack(R"("""" c)"), (Arguments{R"(")", "c"}));
+    // Quoting stays on after the pair, so the blanks that follow belong to the argument.
+    EXPECT_EQ(ReadBack(R"(a"b"" c d)"), (Arguments{R"(ab" c d)"}));
+    EXPECT_EQ(ReadBack(R"("a\\"" b)"), (Arguments{R"(a\" b)"}));
+    // Outside quotes, the pair only opens and closes.
+    EXPECT_EQ(ReadBack(R"(a"" b)"), (Arguments{"a", "b"}));
 }
 
 TEST(QuotedForWindows, ReadsBackAsTheSameArguments) {
@@ -94,5 +121,21 @@
     EXPECT_EQ(ReadBack(line), arguments) << line;
 }
 
+TEST(QuotedForWindows, ReadsBackEveryShortMixOfSpecialCharacters) {
+    const std::string alphabet = "a \t\\\"";
+    constexpr std::size_t kLongest = 4;
+    // Starts from one empty argument and extends each in turn, so shorter ones always come first.
+    std::vector<std::string> arguments(1);
+    for (std::size_t i = 0; arguments[i].size() < kLongest; ++i) {
+        for (const char c : alphabet) arguments.push_back(arguments[i] + c);
+    }
+    ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const std::string& a : arguments) {
+        // The neighbours show whether the argument is lost or runs into the next one.
+        const std::string line = "before " + QuotedForWindows(a) + " after";
+        EXPECT_EQ(ReadBack(line), (Arguments{"before", a, "after"})) << line;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
